The test that batches above the node limit are split only checks the values that come back, so an unsplit read would pass, and it covers no writes. We want proof from the server's request counts that reads and writes are split, with write statuses staying in order, because servers may refuse oversized calls.

The read test hands 25 nodes to `client.ReadValues(nodes)` and then checks the size of the result and the types of elements 0 and 24. Those checks show that the answers come back complete and plausibly in order, but not that any splitting takes place. If the client ignored its limit of 7 nodes per call and sent one request with all 25, the peer would probably answer it and the present checks would pass in the same way. Batch writes above the limit deserve the same proof, since `maxNodesPerCall` applies to them too.

The peer can report how many service requests of each type it has served, and it counts every request whose response a client has received. Taking that count before and after the batch therefore measures the split directly, without timing and without looking inside the client. Twenty-five nodes at no more than 7 per call need four requests, of 7, 7, 7 and 4 nodes. A client that does not split raises the count by 1 and still passes today; with the count checked, it fails. Checking more of the returned values would not help, because they are the same either way.

The two counts need different comparisons. The clients keep idle sessions alive with a periodic read, so a stray `ReadRequest` could fall between the two samples, and for reads I only require at least 4. The keep-alive sends no writes, so for writes I can require exactly 4, which also catches a client that sends more calls than needed.

For writes, the merged statuses matter as much as the count. I put an unknown node at index 10, inside the second call, and expect that status alone not to be Good; a merge that loses or shifts a call's statuses moves or drops it. The item at index 24 goes to a different node, `Types.Int16`, with the value -25, and reading it back shows that the short last call reaches the server. Giving it its own node means the check does not depend on the order in which the server applies repeated writes to `Types.Int32`.

@@ -126,10 +126,30 @@
   client.Connect();
   std::vector<ua::NodeId> nodes(25, Node(*peer_, "Types.StringArray"));
   nodes[24] = Node(*peer_, "M0001.Torvex.Handshake");
+  const long before = peer_->ServiceCalls()["ReadRequest"];
   const auto values = client.ReadValues(nodes);
+  // 25 nodes, at most 7 per call: four requests; a keep-alive read of a session may add to them.
+  EXPECT_GE(peer_->ServiceCalls()["ReadRequest"] - before, 4);
   ASSERT_EQ(values.size(), 25u);
   EXPECT_TRUE(values[0].value->IsArray());
   EXPECT_EQ(values[24].value->type(), ua::BuiltinType::Int32);
+}
+
+TEST_F(ClientPeerTest, BatchWritesLargerThanTheNodeLimitAreSplit) {
+  ua::ClientConfig config = ConfigFor(*peer_);
+  config.maxNodesPerCall = 7;
+  ua::Client client(config);
+  client.Connect();
+  std::vector<ua::WriteItem> items(25, ua::WriteItem{Node(*peer_, "Types.Int32"), int32_t{25}});
+  items[10].nodeId = Node(*peer_, "No.Such.Node");  // in the second call
+  items[24] = ua::WriteItem{Node(*peer_, "Types.Int16"), int16_t{-25}};
+  const long before = peer_->ServiceCalls()["WriteRequest"];
+  const auto written = client.WriteValues(items);
+  EXPECT_EQ(peer_->ServiceCalls()["WriteRequest"] - before, 4);
+  ASSERT_EQ(written.size(), items.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].IsGood(), i != 10) << i;
+  const ua::DataValue last = client.Read(items[24].nodeId);
+  EXPECT_EQ(*last.value, items[24].value);
 }
 
 TEST_F(ClientPeerTest, MultiMegabyteStringsGoBothWays) {
